Once a sample contains a missing value or a zero weight, its elements are sorted one at a time with several branches each, even across long runs where nothing is missing. The rough mean likewise adds its points one by one when a taken point is not finite or the sample is weighted. Runs without gaps should be taken over in bulk. Runs with gaps should avoid per-element branching unless the policy is to raise or a weight must be refused. Results, counts, block contents, and which element is refused must stay exactly as they are.

`keep()` is the slow path behind `present()`. It walks over the elements, and for each one it picks a weight, tests for a negative or infinite weight, tests for NaN, consults the policy and finally stores the point. That is reasonable for an isolated element, but the loop treats a clean stretch of data exactly like a damaged one.

This matters because the slow path is sticky. `present()` hands a block straight to its user only while nothing is waiting in the buffers, so one NaN near the start leaves a partly filled buffer, and most later blocks then go through `keep()` as well. A long sample with a single gap therefore pays the per-element price nearly to its end.

The remedy that fits is to work in stretches of 64 elements. For each stretch I first ask `kernels::allPresent`, which has one form for points alone and one for points with weights. If it says yes, every element is a point and a pair, so the stretch can be copied with `std::copy_n` and the counts grow by its length.

If the answer is no, many stretches can still be handled without unpredictable branches. The unweighted `pack` writes each element to the next free place and moves that place forward only when the element is not NaN. The write position never passes the read position, so writing n elements needs room for at most n.

The weighted `pack` has to reproduce three counts. A point needs a positive weight and a value that is not NaN. A pair needs a value and a weight that are both not NaN. A missing element has a NaN weight, or a NaN value with a positive weight. A NaN value with weight 0 then falls into none of the three, as the comment above `keep()` demands, and a present value with weight 0 is a pair but not a point.

Errors need more care, because the current loop throws at the first offending element and passes on its position. I do not want to rebuild that order in the bulk code. `packed` therefore returns nothing when a stretch that is not fully present is read under `Missing::raise`, or when `anyRefused` finds a negative or infinite weight. The element loop, whose tests stay as they are, then goes through that stretch and throws where it throws today. The price is that under `Missing::raise` a stretch with harmless zero weights is still read one element at a time.

An order example is a weighted sample under `Missing::raise` with weight -1 at element 70 and a NaN point at element 100, all other elements being present with positive weights. Today the loop reaches element 70 first and calls `refuseWeight` with `begin + 70`. With stretches, elements 0 to 63 are copied, the stretch from 64 to 127 is declined by `packed`, and the element loop again reaches 70 first and makes the same call.

The other contract is that `keep()` stops as soon as the buffers hold `block` points and returns how many elements it has read. I only try a stretch when 64 elements remain and the buffers have room for 64 more. A stretch can then fill the buffers exactly, which requires all 64 elements to be points, but it can never overfill them. Near a full buffer or the end of the input, the element loop takes over and stops on the same element as now. It also avoids calling the kernel again and again for tiny remainders when a run of NaNs meets a nearly full buffer.

Take 4096 unweighted elements with a NaN at position 5, policy `Missing::omit` and empty buffers. The present loop makes 4096 passes and ends with 4095 points, 4095 pairs and 1 missing. In the new form the first stretch is packed into 63 points, the other 63 stretches are copied whole, and the totals are the same. With 4095 points held, the next call has room for one more, so the element loop takes a single element and returns 1, just as today.

The stretch length is a compromise. A whole block would be useless, since one NaN would spoil it, and very short stretches would spend their time in calls to the kernel. With 64, an isolated gap only affects its neighbours, and a failed check costs one short scan per stretch. I considered reading ahead for the next NaN and copying up to it, but that search is itself an element loop and gains little when gaps are frequent.

`roughMean()` has the same weakness on a smaller scale. A NaN or infinity among the points taken makes `addLanes` fail, after which each finite point is added to the `ExactSum` singly, and weighted samples always go that way. I gather the finite points of positive weight into `some` instead, with the same moving write position. At most 2047 points are taken, so the array of `2 * points` is large enough.

Summing those points must not shift the centre by even a last digit, because callers such as the power means build on it. `kernels::sumInLanes` may lose a tiny error, whereas this loop is exact today. I therefore use `kernels::sumInLanesExactly` and accept its lanes only when it reports that nothing was lost. If it does not, if a lane overflows, or if fewer than `kernels::sumLanes` points are left, the points go into the exact sum individually. The earlier path for unweighted samples keeps `sumInLanes`, so its value does not move either.

The arrays `some` and `lanes` now serve both parts of `roughMean()`, so they move above the first condition. The separate `count` disappears because the number of gathered points is the same figure. When no point qualifies, the sum stays empty and `rounded` returns 0, as before.

A test should compare `present()` with a plain reference loop, checking the concatenated points and weights, the three counts and the size of each block. Useful lengths lie around 63, 64 and 65 and around a block boundary, with no gaps, one gap, alternating gaps and long NaN runs, with and without zero and NaN weights. The refusal cases should pin the reported position when a bad weight and a missing value share a stretch, in both orders. For `roughMean()`, equality to the last bit with an exact sum of the eligible points is the right check whenever a taken point is not finite or weights are given.

@@ -1,13 +1,15 @@
 /*
  * Turns a Data of any element type into blocks of doubles, and holds the scale and filters that
  * Sample's readers share. asDoubles either points into the data or converts it into a buffer, and
- * Sample then multiplies by 2^-exponent when a scale is set. keep() sorts each element into
- * present, missing or weight 0 for present(), and undefined() turns the counts gathered there into
- * a NaN result or an error.
+ * Sample then multiplies by 2^-exponent when a scale is set. keep() sorts the elements into
+ * present, missing or weight 0 for present(), by stretches where it can and else one by one, and
+ * undefined() turns the counts gathered there into a NaN result or an error.
  */
 #include "functions/data/sample.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -15,6 +17,7 @@
 #include "functions/data/refusals.hpp"
 #include "functions/data/totals.hpp"
 #include "kernels/exact_sum.hpp"
+#include "kernels/vector/presence.hpp"
 #include "kernels/vector/row_copies.hpp"
 
 namespace vexel {
@@ -119,13 +122,13 @@
 double Sample::roughMean() const {
   constexpr std::size_t points = 1024;
   kernels::ExactSum sum;
-  double count = 0.0;
+  double some[2 * points];
+  double lanes[kernels::sumLanes];
   // step is size / 1024 rounded down, so at most 2047 points are taken, which fits in some; e.g.
   // 3000 elements give step 2 and 1500 points.
   const std::size_t step = std::max(std::size_t{1}, size() / points);
   if (!weighted() && size() >= kernels::sumLanes) {
     // All at once, unless something is not finite.
-    double some[2 * points];
     const double* from = some;
     std::size_t n = 0;
     if (step == 1) {
@@ -135,7 +138,6 @@
     for (std::size_t i = 0; i < size() && step > 1; i += step) {
       some[n++] = point(i);
     }
-    double lanes[kernels::sumLanes];
     kernels::sumInLanes(from, n, lanes);
     // addLanes fails where a lane is not finite, as any NaN or infinite point makes it; the loop
     // below then skips such points.
@@ -145,14 +147,18 @@
   }
   // Points are counted, not weighted: a weight only decides whether a point takes part, and zero
   // or NaN weights leave it out.
+  std::size_t taken = 0;
   for (std::size_t i = 0; i < size(); i += step) {
     const double x = point(i);
-    if (std::isfinite(x) && weight(i) > 0.0) {
-      sum.add(x);
-      ++count;
-    }
-  }
-  return rounded(sum, count);
+    some[taken] = x;  // overwritten by the next one unless it is taken
+    taken += std::isfinite(x) && weight(i) > 0.0;
+  }
+  // The lanes count only where they hold the sum exactly, so both ways give the same mean.
+  if (taken < kernels::sumLanes || !kernels::sumInLanesExactly(some, taken, lanes) ||
+      !addLanes(sum, lanes)) {
+    sum.add({some, taken});
+  }
+  return rounded(sum, static_cast<double>(taken));
 }
 
 const double* Sample::scaled(const double* from, std::size_t n, double factor, double* buffer) {
@@ -161,6 +167,67 @@
   }
   return buffer;
 }
+
+namespace {
+
+// How many elements keep() sorts at once where it can: enough to be worth a look beforehand, few
+// enough that a missing value holds up only its neighbours.
+constexpr std::size_t stretch = 64;
+
+// Whether one of n weights is negative or infinite; a NaN is missing, not refused.
+bool anyRefused(const double* w, std::size_t n) {
+  bool any = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    any |= w[i] < 0.0 || std::isinf(w[i]);
+  }
+  return any;
+}
+
+// Writes the points that are not NaN to toX, one after the other, and counts. Every element is
+// written, but the place moves on only behind a point, so toX needs room for n.
+Sample::Presence pack(const double* x, std::size_t n, double* toX) {
+  std::size_t points = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    toX[points] = x[i];
+    points += !std::isnan(x[i]);
+  }
+  return {points, points, n - points};
+}
+
+// The same with weights, none of them negative or infinite.
+Sample::Presence pack(const double* x, const double* w, std::size_t n, double* toX, double* toW) {
+  Sample::Presence found;
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool number = !std::isnan(x[i]);
+    const bool known = !std::isnan(w[i]);
+    const bool counts = w[i] > 0.0;  // false for NaN
+    toX[found.points] = x[i];
+    toW[found.points] = w[i];
+    found.points += number && counts;
+    found.pairs += number && known;
+    found.missing += !known || (!number && counts);
+  }
+  return found;
+}
+
+// Packs n elements at once and tells what they are; nothing where one of them is or may be to be
+// refused, which keep() then finds out one by one.
+std::optional<Sample::Presence> packed(const double* x, const double* w, std::size_t n,
+                                       Missing missing, double* toX, double* toW) {
+  if (w == nullptr ? kernels::allPresent(x, n) : kernels::allPresent(x, w, n)) {
+    std::copy_n(x, n, toX);
+    if (w != nullptr) {
+      std::copy_n(w, n, toW);
+    }
+    return Sample::Presence{n, n, 0};
+  }
+  if (missing == Missing::raise || (w != nullptr && anyRefused(w, n))) {
+    return std::nullopt;
+  }
+  return w == nullptr ? pack(x, n, toX) : pack(x, w, n, toX, toW);
+}
+
+}  // namespace
 
 // Stops once the buffers hold block points and returns how many elements it read, so present() can
 // pass the full block on and call again from there. A NaN point of weight 0 is neither missing nor
@@ -168,24 +235,40 @@
 std::size_t Sample::keep(const double* x, const double* w, std::size_t n, std::size_t begin,
                          Buffers& to, Presence& found) const {
   std::size_t i = 0;
-  for (; i < n && to.filled < block; ++i) {
-    const double weight = w == nullptr ? 1.0 : w[i];
-    if (weight < 0.0 || std::isinf(weight)) {
-      refuseWeight(function_, begin + i, weight);
-    }
-    if (std::isnan(weight) || (std::isnan(x[i]) && weight > 0.0)) {
-      if (missing_ == Missing::raise) {
-        refuseMissing(function_, begin + i);
-      }
-      ++found.missing;
-      continue;
-    }
-    found.pairs += !std::isnan(x[i]);
-    if (weight > 0.0) {
-      to.presentX[to.filled] = x[i];
-      to.presentW[to.filled] = weight;
-      ++to.filled;
-      ++found.points;
+  while (i < n && to.filled < block) {
+    // A stretch is tried only where all of it would fit, so the buffers never overflow.
+    if (n - i >= stretch && block - to.filled >= stretch) {
+      const auto some = packed(x + i, w == nullptr ? w : w + i, stretch, missing_,
+                               to.presentX + to.filled, to.presentW + to.filled);
+      if (some) {
+        to.filled += some->points;
+        found.points += some->points;
+        found.pairs += some->pairs;
+        found.missing += some->missing;
+        i += stretch;
+        continue;
+      }
+    }
+    const std::size_t end = std::min(n, i + stretch);
+    for (; i < end && to.filled < block; ++i) {
+      const double weight = w == nullptr ? 1.0 : w[i];
+      if (weight < 0.0 || std::isinf(weight)) {
+        refuseWeight(function_, begin + i, weight);
+      }
+      if (std::isnan(weight) || (std::isnan(x[i]) && weight > 0.0)) {
+        if (missing_ == Missing::raise) {
+          refuseMissing(function_, begin + i);
+        }
+        ++found.missing;
+        continue;
+      }
+      found.pairs += !std::isnan(x[i]);
+      if (weight > 0.0) {
+        to.presentX[to.filled] = x[i];
+        to.presentW[to.filled] = weight;
+        ++to.filled;
+        ++found.points;
+      }
     }
   }
   return i;
